When an end-to-end case fails, the report says too little to find the cause. A program that crashed or was killed for running too long shows up as exit status -1. Differing output or file contents come without the position where they part, and the inputs that produced the run are not shown. An unexpected file is named without its contents, and a missing editor run is not called out as such. Failures should state these facts, so that a case can be diagnosed from the test log alone. What passes and what fails must stay as it is.

The checks after `run_child` compare the right things, but they explain little when one fails. The exit status check has no message at all, and neither have the checks of standard error and standard output. The file checks give the file's name, and the editor check compares a log that may not even exist. The need is for better failure text, not for different checks.

The exit status is the clearest gap. `ChildResult` sets `exit_status` to -1 when the child did not exit normally, and it carries `timed_out` and `signal` beside it to tell why. The present check reads only `exit_status`, so a crash and a hang both appear as -1 against an expected 0. I add `ending_of`, which turns the three fields into one phrase, and stream that phrase into the existing `EXPECT_EQ`. For a result with signal 11 the report then includes "the program was ended by signal 11", where today it shows only -1.

In `ending_of` I test `timed_out` first. A child that is killed after the deadline probably also carries the signal that killed it, and naming only that signal would hide the real reason. I do not add a separate assertion on `timed_out`, because the goal is to explain the outcome and leave the verdict to the existing comparison.

The byte comparisons need a position. The program's output and files are compared byte for byte, so a wrong line ending or a single wrong byte in a long file is enough to fail a case, and searching two long strings for it is slow. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the strings have different lengths, and reports the offset from 0, the line from 1, and the bytes on both sides from that point.

Take an actual output of "a", LF and an expected output of "a", CR, LF. Today the check fails with the two values and no comment from the test. With the new message it also says "first difference at byte 1 (line 1): got 0A, expected 0D 0A". The line number is one plus the LFs before the offset in the actual bytes, and since both strings agree up to there, it is the same line in the expected ones.

The other case worth working through is one string being a prefix of the other. If the actual bytes are "> a", LF and the expected bytes have one more LF, the mismatch lies at offset 4, which is line 2, and the actual side has nothing left. `hex_from` returns "(end)" there instead of an empty string, so the message reads "got (end), expected 0A". It shows at most 16 bytes and adds " ..." when more follow, which keeps the line short for large files.

I choose hex for these excerpts instead of quoted text. The quoted values are already part of what `EXPECT_EQ` prints, so a second rendering as text would add little, while hex leaves no doubt about control characters or bytes outside ASCII. The cast through `unsigned char` matters here: without it, a byte such as 0x82 could be sign-extended on platforms where `char` is signed and print as a long run of F digits.

The inputs of a case are awkward to reconstruct, because `merged_case` lays the case's own files over shared defaults. Someone reading only the case's directory may miss an argument or a key that comes from a default. `inputs_of` therefore reads the merged `fixture` and lists `args`, `keys`, `path`, `env` and `fsize` where they are present. A `SCOPED_TRACE` directly after the merge attaches that list to the failures that follow in the test body, which avoids repeating it in each message. The values go through `::testing::PrintToString`, so an escape or a carriage return among the keys appears escaped and cannot disturb the terminal.

For files, the name alone leaves the next question open. A missing file may have been in `work/` and been removed or renamed by the run, or it may be one that the run had to create, and the message now says which. For wrong contents I compare the actual bytes with those in `work`: if they are identical, the message adds "still as in work/", which points at a save that never happened rather than at a save that went wrong. Both facts come from the `work` map that the test already holds.

An unexpected file is reported today as "appeared, unexpected" and nothing more. As the `TempDir` removes its directory with the object, the file cannot be inspected afterwards. I keep the phrase and add the file's size and its first 200 bytes, escaped. That limit is a compromise: it is enough to recognise a leftover temporary or backup file, and it does not flood the log if the file is large.

The editor check calls `read_file(editor_log)` without asking whether the log exists. What `read_file` does with a missing path would have to be checked; it either yields an empty string or throws, and neither says plainly that no editor started. I determine `editor_ran` once, read the log only if it exists, and use an empty string otherwise. The comparison with `file("editor")` then still fails for any editor that was expected but never ran, now with "no editor ran", and a wrong argument list gets the first difference. The branch for cases without an `editor` file keeps its check and its text.

No expected value changes, and the condition of every comparison on the program's results remains. The new text is built inside the streamed part of the assertions, which googletest evaluates only on failure; only the trace, the `untouched` lookup and the editor log values are computed on a passing run, and they are cheap. The one new header is `<iomanip>`, for `std::setw` and `std::setfill`. I see no need for a separate test of the helpers, but a deliberately broken local case for each kind of failure is a sensible way to read the messages once, especially for the prefix case and for a child ended by a signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,10 +47,57 @@
   }
 }
 
+// Some bytes of `bytes` from offset `from` on, in hex; "(end)" when none are left there.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  if (from >= bytes.size()) return "(end)";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Where two differing byte strings part: the offset (from 0), the line (from 1), the bytes there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (line " << line << "): got "
+      << hex_from(actual, offset) << ", expected " << hex_from(expected, offset);
+  return out.str();
+}
+
+// How the child ended; its exit status alone is -1 for a crash and for a hang.
+std::string ending_of(const ChildResult& result) {
+  if (result.timed_out) return "was killed after the deadline";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// What the case gives the program, defaults included, for the trace of its failures.
+std::string inputs_of(const Files& fixture) {
+  std::ostringstream out;
+  out << "inputs of the merged case:";
+  for (const char* name : {"args", "keys", "path", "env", "fsize"}) {
+    const auto found = fixture.find(name);
+    if (found != fixture.end())
+      out << "\n  " << name << ": " << ::testing::PrintToString(found->second);
+  }
+  return out.str();
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
   const Files fixture = merged_case(GetParam());
+  SCOPED_TRACE(inputs_of(fixture));
   const auto file = [&fixture](const std::string& name) {
     const auto found = fixture.find(name);
     return found == fixture.end() ? std::string() : found->second;
@@ -89,10 +137,13 @@
   const ChildResult result = run_child(options);
 
   const std::string status_text = file("status");
-  EXPECT_EQ(result.exit_status, status_text.empty() ? 0 : std::stoi(status_text));
-  EXPECT_EQ(result.stderr_bytes, file("stderr"));
+  EXPECT_EQ(result.exit_status, status_text.empty() ? 0 : std::stoi(status_text))
+      << "the program " << ending_of(result);
+  EXPECT_EQ(result.stderr_bytes, file("stderr"))
+      << "standard error: " << first_difference(result.stderr_bytes, file("stderr"));
   // Through a pipe the console bytes are part of the contract, so every case states them.
-  EXPECT_EQ(result.stdout_bytes, file("stdout"));
+  EXPECT_EQ(result.stdout_bytes, file("stdout"))
+      << "standard output: " << first_difference(result.stdout_bytes, file("stdout"));
 
   Files expected = work;
   for (const auto& [name, bytes] : files_in(fixture, "expected")) expected[name] = bytes;
@@ -100,18 +151,29 @@
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << name << " is missing after the run";
+      ADD_FAILURE() << name << " is missing after the run"
+                    << (work.count(name) ? "; it was in work/" : "; the run had to create it");
       continue;
     }
-    EXPECT_EQ(it->second, bytes) << "contents of " << name;
+    const auto before = work.find(name);
+    const bool untouched = before != work.end() && before->second == it->second;
+    EXPECT_EQ(it->second, bytes) << "contents of " << name
+                                 << (untouched ? ", still as in work/: " : ": ")
+                                 << first_difference(it->second, bytes);
   }
   for (const auto& [name, bytes] : actual)
-    EXPECT_TRUE(expected.count(name)) << name << " appeared, unexpected";
+    EXPECT_TRUE(expected.count(name))
+        << name << " appeared, unexpected; its size is " << bytes.size()
+        << " bytes, it begins " << ::testing::PrintToString(bytes.substr(0, 200));
 
+  const bool editor_ran = fs::exists(editor_log);
+  const std::string editor_argv = editor_ran ? read_file(editor_log) : std::string();
   if (fixture.count("editor"))
-    EXPECT_EQ(read_file(editor_log), file("editor"));
+    EXPECT_EQ(editor_argv, file("editor"))
+        << (editor_ran ? "the editor's argv: " + first_difference(editor_argv, file("editor"))
+                       : "no editor ran");
   else
-    EXPECT_FALSE(fs::exists(editor_log)) << "an editor ran: " << read_file(editor_log);
+    EXPECT_FALSE(editor_ran) << "an editor ran: " << editor_argv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(case_names()),
